The frame tests leave room for geometry errors. The AdjustWindowRectEx test compares only the client size, the self-defined frame test only the client height, and hit testing is sampled at isolated points that skip two corners. The style table also computes a rectangle that it then throws away.

Please make these tests pin down where the frame lies: the client area's position as well as its size, the window recovered from the client area for the styles without scroll bars, some combined styles, all four sizing corners, and the exact pixels where neighbouring parts meet. Keep the existing checks at least as strict.

The tests for the default frame are about geometry, yet several of them look at less geometry than their names suggest. A frame has a position and a thickness on each side, and a check on a width or a height alone cannot tell a correct frame from one that is shifted. I want these tests to fail when a pixel belongs to the wrong part.

The clearest sign of unfinished work is in the style table's loop. After the comparison with the expected client area, it builds a RECT named adjusted and discards it with a void cast. For the popup with a caption, whose client area is {3, 25, 197, 97}, the expression gives adjusted.right as 200 - (3 + 200 - 197) = 194, and nothing ever reads that value. It looks like the start of a check on AdjustWindowRectEx, and such a check is useful, so I would rather finish it than simply delete the variable.

The finished form is simple, because each row already has a real window at {50, 50, 250, 150} and a client area on the screen. If AdjustWindowRectEx grows that client area by the frame of the same style and extended style, the result must be the window's rectangle again. For the captioned popup the client area on the screen is {53, 75, 247, 147}, and the expected result is {50, 50, 250, 150}. This covers each side separately, including the taller top side.

Rows with scroll bars have to stay out of that check. By the Windows contract, AdjustWindowRectEx does not add room for WS_VSCROLL or WS_HSCROLL, so for those rows the function is not the inverse of the client calculation. I skip them with a test on the two style bits, placed after the client area comparison so that they still get the check they have today.

AdjustWindowRectIsTheInverse goes the other way, from a wanted client area to a window. It starts from {100, 100, 300, 200}, but then it compares only client.right with 200 and client.bottom with 100. GetClientRect always answers from (0, 0), so those numbers say nothing about position. Suppose AdjustWindowRectEx returned a rectangle of the right size that lay 5 pixels too far to the right. The present checks would still see 200 and 100 and pass. Comparing the client area on the screen would give {105, 100, 305, 200} against {100, 100, 300, 200} and fail.

The test with a self-defined frame has the same gap. Its handler adds 10 to the top of the proposed rectangle, and the test then expects client.bottom to be 90. A client area of height 90 that was placed at y 0 would satisfy that as well. On the screen the expected rectangle is {0, 10, 100, 100}, because the window starts at (0, 0), and comparing all four sides shows both that the height is 90 and that the removed rows are the top ones.

All three tests therefore need the same two things: the client area in screen coordinates, and a rectangle comparison that prints what it got. The style table already does this by hand, with a ClientToScreen call, a four-term initializer and a long message. I put the conversion into ClientOnScreen and the comparison into SameRect, which returns a testing::AssertionResult and so keeps the actual sides in the failure text and adds the wanted ones. The table loop then only takes off the window's corner at (50, 50) with OffsetRect. Replacing the separate width and height checks loses nothing, since equal corners imply equal sizes.

The table itself mostly varies one part at a time. Combinations are where an order or a sum can go wrong, so I add three rows. A thick frame with both scroll bars gives {4, 4, 179, 79}, because 200 - 4 - 17 is 179 and 100 - 4 - 17 is 79. An overlapped window with a vertical bar gives {4, 26, 179, 96}. An overlapped window with a client edge gives {6, 28, 194, 94}, which is the plain row moved in by 2 on each side, and it also takes part in the AdjustWindowRectEx check.

Hit testing is checked at single points, mostly well inside their parts. The points for the vertical bar of w use x 290 and those for its right border use x 298, so a bar that began at x 281 instead of x 279 would go unnoticed. The corner points name HTTOPLEFT and HTBOTTOMRIGHT, while HTTOPRIGHT and HTBOTTOMLEFT never appear. The two missing corners are just two more entries in the same table, at (299, 101) and (101, 199), which mirror the existing points.

For the borders between parts I considered adding a pair of points for every boundary. That would make a long table in which a reader has to match neighbours by eye, and it would still say nothing about the pixels in between. Walking a line of pixels and recording only where the answer changes is shorter and stricter. PartsAlong does that and returns pairs of position and answer, starting with the first pixel. I use std::pair rather than a small struct because the test framework can already print a vector of pairs in a readable form.

Across w at y 160, from x 99 to x 300, the expected sequence is HTNOWHERE at 99, HTLEFT at 100, HTCLIENT at 104, HTVSCROLL at 279, HTRIGHT at 296 and HTNOWHERE at 300. With the bar starting at 281, the third change would read (281, HTVSCROLL) and the comparison would fail, while the point at x 290 still passes. Down the same window at x 150, the caption has to start at 104 and give way to the client area at 126.

The lines need some care near corners. How far a sizing corner reaches along an edge is a choice these tests do not state, so most lines cross the windows well away from the corners. The exception is the row at y 390 in the window with two bars, which shows where HTHSCROLL ends and HTGROWBOX begins. That line starts at x 450 and stops at x 595, the last pixel of the box, so it makes no claim about the frame beyond it.

The single points remain next to the new lines, because they name the parts plainly and cover the corners, which no line crosses. Both forms send WM_NCHITTEST with a packed screen point, so I move that call into HitTest and let the loop use it too. The message still goes straight to the window, which is why a pixel just outside the window can be asked about and should answer HTNOWHERE.

None of this asks for new behaviour from the window code. The expected numbers come from the widths that the tests already rely on: 4 for the thick frame, 22 for the caption, 17 for a scroll bar and 2 for the client edge. The one assumption beyond them is that AdjustWindowRectEx and the default client calculation agree for the extended edge styles as well. That is what Windows documents, and it is probably true here because the present test already recovers the client size with WS_EX_CLIENTEDGE.

@@ -1,6 +1,9 @@
 // The default frame: client areas by style, hit testing, the caption's
 // active and inactive colours, and frames a window defines itself.
 #include "GuiTestSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/gui/backend/Headless.h"
 #include "platform/gui/Input.h"
@@ -12,9 +15,47 @@
 
 using NonClientTest = GuiTest;
 
+// The client area in screen coordinates, so that its place can be checked and not just its size.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+// Compares all four sides and shows both rectangles when they differ.
+::testing::AssertionResult SameRect(const RECT& got, const RECT& want) {
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                       << " instead of " << want.left << "," << want.top << "," << want.right << ","
+                                       << want.bottom << " ";
+}
+
+int HitTest(HWND hwnd, POINT pt) {
+  return static_cast<int>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKEPOINTLPARAM(pt.x, pt.y)));
+}
+
+// Pairs of a position and the hit-test answer that starts there.
+using Parts = std::vector<std::pair<int, int>>;
+
+// Asks about every pixel of a horizontal or vertical line, both ends included, and keeps the first
+// answer and each one that differs from the answer before it.
+Parts PartsAlong(HWND hwnd, POINT from, POINT to) {
+  const bool across = from.y == to.y;
+  Parts parts;
+  for (POINT pt = from; pt.x <= to.x && pt.y <= to.y; across ? ++pt.x : ++pt.y) {
+    const int hit = HitTest(hwnd, pt);
+    if (parts.empty() || parts.back().second != hit) parts.emplace_back(across ? pt.x : pt.y, hit);
+  }
+  return parts;
+}
+
 // The rows can be read as sums: a caption adds 22 above the frame's own edge (3 + 22 = 25, 4 + 22
 // = 26), and a scroll bar takes 17 (200 - 17 = 183). WS_EX_LEFTSCROLLBAR moves the vertical bar,
-// so the left edge becomes 17 and the right edge stays at 200.
+// so the left edge becomes 17 and the right edge stays at 200. The last three rows combine parts:
+// a scroll bar lies inside the frame (200 - 4 - 17 = 179), and a client edge adds 2 on each side.
 TEST_F(NonClientTest, ClientAreaFollowsTheStyles) {
   const struct {
     DWORD style;
@@ -31,35 +72,36 @@
       {WS_POPUP, WS_EX_DLGMODALFRAME, {3, 3, 197, 97}},
       {WS_POPUP | WS_VSCROLL, 0, {0, 0, 183, 100}},
       {WS_POPUP | WS_VSCROLL | WS_HSCROLL, WS_EX_LEFTSCROLLBAR, {17, 0, 200, 83}},
+      {WS_POPUP | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, 0, {4, 4, 179, 79}},
+      {WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, {4, 26, 179, 96}},
+      {WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, {6, 28, 194, 94}},
   };
   for (const auto& c : cases) {
     Window w(c.style, {50, 50, 250, 150}, nullptr, c.exStyle);
-    RECT client;
-    GetClientRect(w, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(w, &origin);
     // Taking off the window's corner at (50, 50) turns screen coordinates into window ones. For
-    // the popup with a caption the client origin is (53, 75) on the screen, which gives (3, 25);
-    // its client size of 194 by 72 then gives 197 and 97.
-    const RECT got = {origin.x - 50, origin.y - 50, origin.x - 50 + client.right, origin.y - 50 + client.bottom};
-    EXPECT_TRUE(EqualRect(&got, &c.client)) << std::hex << c.style << " " << c.exStyle << std::dec << ": " << got.left
-                                            << "," << got.top << "," << got.right << "," << got.bottom;
-    RECT adjusted = {0, 0, 200 - (c.client.left + 200 - c.client.right), 0};
-    (void)adjusted;
+    // the popup with a caption the client area runs from (53, 75) to (247, 147) on the screen,
+    // which gives (3, 25) and (197, 97).
+    RECT got = ClientOnScreen(w);
+    OffsetRect(&got, -50, -50);
+    EXPECT_TRUE(SameRect(got, c.client)) << std::hex << c.style << " " << c.exStyle;
+    // Growing the client area by the frame must give the window back. AdjustWindowRectEx leaves
+    // scroll bars out, as on Windows, so the rows with one cannot be turned back this way.
+    if (c.style & (WS_VSCROLL | WS_HSCROLL)) continue;
+    RECT grown = ClientOnScreen(w);
+    AdjustWindowRectEx(&grown, c.style, FALSE, c.exStyle);
+    EXPECT_TRUE(SameRect(grown, {50, 50, 250, 150})) << std::hex << c.style << " " << c.exStyle;
   }
 }
 
 TEST_F(NonClientTest, AdjustWindowRectIsTheInverse) {
   for (DWORD style : {WS_POPUP | WS_BORDER, WS_OVERLAPPEDWINDOW, WS_POPUP | WS_CAPTION}) {
     // This is the client area wanted, 200 by 100. AdjustWindowRectEx grows it outwards by the
-    // frame, and a window made with the result must get exactly that client size back.
+    // frame, and a window made with the result must get exactly that client area back, in the same
+    // place on the screen.
     RECT r = {100, 100, 300, 200};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CLIENTEDGE);
     Window w(style, r, nullptr, WS_EX_CLIENTEDGE);
-    RECT client;
-    GetClientRect(w, &client);
-    EXPECT_EQ(client.right, 200);
-    EXPECT_EQ(client.bottom, 100);
+    EXPECT_TRUE(SameRect(ClientOnScreen(w), {100, 100, 300, 200})) << std::hex << style;
   }
 }
 
@@ -80,14 +122,45 @@
       {w, {50, 50}, HTNOWHERE},       {w, {150, 160}, HTCLIENT},       {w, {150, 110}, HTCAPTION},
       {w, {101, 160}, HTLEFT},        {w, {298, 160}, HTRIGHT},        {w, {150, 101}, HTTOP},
       {w, {150, 198}, HTBOTTOM},      {w, {101, 101}, HTTOPLEFT},      {w, {299, 199}, HTBOTTOMRIGHT},
+      {w, {299, 101}, HTTOPRIGHT},    {w, {101, 199}, HTBOTTOMLEFT},
       {w, {290, 160}, HTVSCROLL},     {bordered, {400, 150}, HTBORDER}, {bordered, {450, 150}, HTCLIENT},
       {scrolled, {590, 350}, HTVSCROLL}, {scrolled, {450, 390}, HTHSCROLL}, {scrolled, {590, 390}, HTGROWBOX},
   };
   // WM_NCHITTEST takes a screen point and is sent straight to the window, so even (50, 50),
   // outside the window, gets an answer.
   for (const auto& c : cases)
-    EXPECT_EQ(SendMessage(c.hwnd, WM_NCHITTEST, 0, MAKEPOINTLPARAM(c.pt.x, c.pt.y)), c.hit)
-        << c.pt.x << "," << c.pt.y;
+    EXPECT_EQ(HitTest(c.hwnd, c.pt), c.hit) << c.pt.x << "," << c.pt.y;
+}
+
+TEST_F(NonClientTest, ThePartsOfTheFrameMeetAtExactPixels) {
+  Window w(WS_OVERLAPPEDWINDOW | WS_VSCROLL, {100, 100, 300, 200});
+  Window bordered(WS_POPUP | WS_BORDER, {400, 100, 500, 200});
+  Window scrolled(WS_POPUP | WS_THICKFRAME | WS_VSCROLL | WS_HSCROLL, {400, 300, 600, 400});
+  // These lines start one pixel before the window and end one pixel after it. They keep away from
+  // the corners, where the sizing answers change.
+  EXPECT_EQ(PartsAlong(w, {99, 160}, {300, 160}), (Parts{{99, HTNOWHERE},
+                                                         {100, HTLEFT},
+                                                         {104, HTCLIENT},
+                                                         {279, HTVSCROLL},
+                                                         {296, HTRIGHT},
+                                                         {300, HTNOWHERE}}));
+  EXPECT_EQ(PartsAlong(w, {150, 99}, {150, 200}), (Parts{{99, HTNOWHERE},
+                                                         {100, HTTOP},
+                                                         {104, HTCAPTION},
+                                                         {126, HTCLIENT},
+                                                         {196, HTBOTTOM},
+                                                         {200, HTNOWHERE}}));
+  // A plain border is one pixel wide on either side.
+  EXPECT_EQ(PartsAlong(bordered, {399, 150}, {500, 150}),
+            (Parts{{399, HTNOWHERE}, {400, HTBORDER}, {401, HTCLIENT}, {499, HTBORDER}, {500, HTNOWHERE}}));
+  EXPECT_EQ(PartsAlong(scrolled, {450, 299}, {450, 400}), (Parts{{299, HTNOWHERE},
+                                                                 {300, HTTOP},
+                                                                 {304, HTCLIENT},
+                                                                 {379, HTHSCROLL},
+                                                                 {396, HTBOTTOM},
+                                                                 {400, HTNOWHERE}}));
+  // Along the horizontal bar, up to the last pixel of the box where the two bars meet.
+  EXPECT_EQ(PartsAlong(scrolled, {450, 390}, {595, 390}), (Parts{{450, HTHSCROLL}, {579, HTGROWBOX}}));
 }
 
 TEST_F(NonClientTest, CaptionShowsWhetherTheWindowIsActive) {
@@ -131,9 +204,8 @@
     return false;
   });
   Window w(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
-  RECT client;
-  GetClientRect(w, &client);
-  EXPECT_EQ(client.bottom, 90);
+  // The client area starts below the 10 rows and still ends with the window.
+  EXPECT_TRUE(SameRect(ClientOnScreen(w), {0, 10, 100, 100}));
   Pump();
   Log().clear();
   // The point (50, 50) is inside the client rectangle, but the hit-test answer decides the kind of
